The lifecycle test is meant to show that each way out keeps what the user changed, but the runs left by the window's close request and by Ctrl+W check too little. The only change they check is an hourly wage, which a confirmed settings window already stores before the program ends. A close-down that lost a column's width on those ways would pass. Have those runs also change a width that the next start must find. Also cover first runs that are left by the close request, SIGTERM and Ctrl+W, because today a first run is only left through the menu.

The lifecycle test plays four runs in a row on one installation, and each run ends a different way: the menu, the window's close request, SIGTERM and Ctrl+W. Its name says that each way out keeps what the user changed. For the menu and SIGTERM that holds, because the width noted in those runs is expected at the next start. For the other two ways the evidence is much weaker than the name suggests.

After the close request, the present code checks that a backup has run and that the stored sales wage is 480000. After Ctrl+W it checks the backup, a wage of 490000 and the soundness of the tables. The wage is the weak point. The kill test in the same file confirms a setting, kills the process and then finds that setting in the settings file, so a confirmed setting is on disk before any close-down begins. A wage found after the exit therefore says nothing about the way out.

A column's width is a better witness. Nobody confirms it in a window, so it is probably stored only when the form state is collected at the end and written behind the settings record. The run left by the close request passes its width on unchanged, though, and the run left by Ctrl+W changes none and has no later start that could look for one.

Numbers make this concrete. Suppose the first run notes a width of 160. Under the present code, the run left by the close request only finds 160, so if that way out saved nothing, the file would still hold 160. The third start expects 160 and passes either way. With the new walk the second run narrows the column by 20 and notes 140, and the third start expects 140. A close request that loses the width now leaves 160 in the file, and the third start fails on it.

The same example continues through the chain. The third run narrows the column by 30 to 110 and ends by SIGTERM, and the fourth start expects 110. The fourth run then widens it by 40 to 150, and a fifth, short start expects 150. In both changed runs the width step comes after the settings window has been confirmed and closed. A save made by that window therefore cannot carry the new width to disk ahead of the exit.

The second gap is the first run itself. It holds the most: the answers to the first-use questions, a setting, a norm, a width and a notice that is switched off. At present that run only ever ends through the menu. I want the same run to end in the other three ways as well, with the same checks on disk and the same look at the next start.

Copying that long walk three times would be the obvious route, but the copies would drift apart. Only the last step of the walk depends on the way out, so I turn the opening of the chain into the fixture method FirstRun and the next part into SecondRun, both taking a Way. LastStep supplies the closing line: a menu step, a key step, or a ready line where the test itself has to act. The body of the first walk stays exactly where it stands and only gains an owner.

A parameterised suite is another possibility. Every test here is a plain TEST_F on one fixture, however, and the three new cases come down to one call each of RunsLeftBy. Three named tests also say directly in a failure which way out broke. Each of them gets an installation of its own from SetUp, which a true first run needs, so a loop inside one test would not do.

Ending the program gets one home, Leave. For the close request it waits for the ready line, finds the main window and sends the request. For SIGTERM it waits and terminates the process. For the menu and Ctrl+W the walk does the work itself. After that it always expects a clean end and then looks at the backup: SIGTERM must start none, and any other way must start one and leave an archive. The present code asks for a non-empty list of archives only after the first run, so this makes the other attended exits slightly stricter.

One detail matters once SIGTERM can be the first exit of all. AfterTheBackup regards more archives than archivesSeen_ as a sign that the backup started, and that counter begins at 0. If the installation brought a zip file of its own, a first run ended by SIGTERM would seem to have started a backup. SetUp therefore counts what is there after the install step. The expectation is not loosened by this, because a backup still shows by its block or by a new archive.

Fatal failures need some care, because an ASSERT inside a helper only leaves that helper. Today a failed ExpectCleanEnd lets the test go on to wait for a backup that may never come. Leave returns at once when something fatal has already happened, and so does TakeNotedWidth, while the tests check HasFatalFailure between runs. TakeNotedWidth also requires a positive width that differs from the one before. Without that, a walk that silently failed to move the column would turn the whole check back into the empty one it replaces.

The second runs of the new tests use different ways as well. A first run left by the close request is followed by one ended by SIGTERM, one ended by SIGTERM by one left with Ctrl+W, and one left with Ctrl+W by one left through the menu. Each second width is then confirmed by a short last start. Leaving normally after a SIGTERM start also shows that an unattended end does not stop later backups.

No existing check goes away. The last-backup comparison around SIGTERM stays in the chain, and laatsteBackup is still read after the close-request run. The tables are still examined straight after Ctrl+W and before the extra start, since a start might repair something and hide the damage. I also check that the wage is still 480000 after SIGTERM, and that the norm and the switched-off notice are still there at the end of the chain, since no later run touches them.

The search for a user norm and the check of both databases are each written out twice, so ExpectUserNorm and ExpectSoundDatabases take them over, and the kill tests use them with the same values of 80000 and the same two folders. The price of all this is time: three more installations with three starts each, and one more start in the chain. I accept that, because these exits can only be proven by starting the real program again.

@@ -4,8 +4,9 @@
 // app/automationU.h). Its first run answers the first-use questions and
 // changes a setting, a norm, a column's width and a notice; it is left by
 // its menu, the next by the window's close request, the next by SIGTERM, the
-// last by Ctrl+W; each run finds what the one before changed, both on disk
-// and in its windows, and no first-use question. Another run is killed in the
+// next by Ctrl+W; each run finds what the one before changed, both on disk
+// and in its windows, and no first-use question. A first run left by any of
+// the other three ways keeps the same. Another run is killed in the
 // middle of editing a project: the databases are sound without repair and
 // what was saved before is there. The maker's data-entry mode is on only
 // with its marker file.
@@ -43,6 +44,24 @@
 
 namespace {
 
+// The ways out of the program.
+enum class Way { Menu, CloseRequest, Terminate, CtrlW };
+
+// The way's name in a failure's message.
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::Menu:
+      return "Sluit programma";
+    case Way::CloseRequest:
+      return "the window's close request";
+    case Way::Terminate:
+      return "SIGTERM";
+    case Way::CtrlW:
+      return "Ctrl+W";
+  }
+  return "";
+}
+
 class PalentorLifecycle : public ::testing::Test {
  protected:
   PalentorLifecycle() {
@@ -64,6 +83,8 @@
   void SetUp() override {
     InstallProgram(env_);
     if (HasFatalFailure()) return;
+    // An archive the installation brings is no backup.
+    archivesSeen_ = Archives().size();
     ASSERT_EQ(server_.Start(), "");
     env_.insert("DISPLAY", server_.Name());
     env_.insert("QT_QPA_PLATFORM", "xcb");
@@ -161,6 +182,32 @@
   }
   size_t archivesSeen_ = 0;
 
+  // Leaves the program that way, its walk ending in LastStep(way), and waits
+  // for its end and for the backup after it. The backup moment of a new
+  // installation is every close: the close-down starts the backup, which
+  // makes its archive; only ended without its user (SIGTERM) it starts none.
+  void Leave(Way way) {
+    if (HasFatalFailure()) return;
+    if (way == Way::CloseRequest) {
+      ASSERT_TRUE(WaitForLog("ready close")) << Log() << Output();
+      TX11Screen screen(server_.Name().toStdString());
+      ASSERT_TRUE(screen.Open());
+      const unsigned long window = screen.FindWindow("Projectenoverzicht");
+      ASSERT_NE(window, 0u) << screen.Titles();
+      screen.SendCloseRequest(window);
+    } else if (way == Way::Terminate) {
+      ASSERT_TRUE(WaitForLog("ready term")) << Log() << Output();
+      palentor_.terminate();
+    }
+    ExpectCleanEnd(WayName(way));
+    if (HasFatalFailure()) return;
+    const bool attended = way != Way::Terminate;
+    const std::vector<std::string> zips = AfterTheBackup(attended);
+    if (attended) {
+      EXPECT_FALSE(zips.empty()) << WayName(way);
+    }
+  }
+
   TZylSettingsRecord StoredSettings() {
     TZylSettingsRecord record;
     TConcrmementoHandler mementos;
@@ -193,6 +240,49 @@
   // The first use done and the company's details given, as after a first run.
   void FirstUseDone() { WriteFirstUseDone(config_ + "/Palentor"); }
 
+  // The width the run changed the column to, for the next run to find; width
+  // holds the one before.
+  void TakeNotedWidth(std::string& width) {
+    if (HasFatalFailure()) return;
+    const int breedte = NotedColumnWidth();
+    ASSERT_GT(breedte, 0) << Log() << Output();
+    EXPECT_NE(std::to_string(breedte), width) << "the walk changed no width";
+    width = std::to_string(breedte);
+  }
+
+  // The databases hold a user norm of that time (minutes × 10000).
+  void ExpectUserNorm(int tijd) {
+    WithSession([tijd](TZylSession& session) {
+      TnormBoek& boek = *session.GetNormBoek();
+      boek.EnsureUserNormsLoaded();
+      bool gevonden = false;
+      for (int i = 0; i < boek.UserNormCount(); ++i)
+        gevonden = gevonden || boek.GetUserNorm(i)->GetTijd() == tijd;
+      EXPECT_TRUE(gevonden) << boek.UserNormCount() << " user norms";
+    });
+  }
+
+  void ExpectSoundDatabases() {
+    for (const char* db : {"/data/zyl1", "/data/zyl2"})
+      EXPECT_EQ(UnsoundTables(inst + db), std::vector<std::string>{}) << db;
+  }
+
+  // The runs the tests share; each is described at its definition.
+  void FirstRun(Way way, std::string& width);
+  void SecondRun(std::string& width, Way way);
+  void LastRun(const std::string& width);
+
+  // A first and a second run left by these ways, and a last look.
+  void RunsLeftBy(Way first, Way second) {
+    std::string width;
+    FirstRun(first, width);
+    if (HasFatalFailure()) return;
+    SecondRun(width, second);
+    if (HasFatalFailure()) return;
+    ExpectSoundDatabases();
+    LastRun(width);
+  }
+
   TTempFolder home;
   std::string inst, settingsFile;
   QProcess palentor_;
@@ -211,8 +301,18 @@
   return line;
 }
 
-TEST_F(PalentorLifecycle, EachWayOutKeepsWhatTheUserChanged) {
-  // ---- The first start, left through the menu ----
+// The last line of a walk whose program is left that way: the step that
+// leaves it, or the sign that the test can do so.
+std::string LastStep(Way way) {
+  if (way == Way::Menu) return Line({"menu", "Project", "Sluit programma"});
+  if (way == Way::CtrlW) return Line({"key", ".", "Ctrl+W"});
+  return Line({"ready", way == Way::CloseRequest ? "close" : "term"});
+}
+
+// The first start of a new installation: the first-use questions answered, a
+// setting, a norm, a column's width and a notice changed, the program left
+// that way and the changes found on disk. Answers the column's width.
+void PalentorLifecycle::FirstRun(Way way, std::string& width) {
   Start({Line({"window", "Emailadres?"}), Line({"type", "edEmail", "schilder@example.org"}),
          Line({"click", "btnOk"}), Line({"window", "Bedrijfsgegevens"}),
          Line({"click", "btnCancel"}), Line({"window", "Initialiseren voor eerste keer gebruiken"}),
@@ -236,13 +336,10 @@
          Line({"window", "Projectresultaten"}), Line({"click", "cbWantNoWarning"}),
          Line({"click", "btnOk"}), Line({"window", "Resultaten per project"}),
          Line({"press", "Sluiten"}), Line({"window", "Projectenoverzicht"}),
-         Line({"menu", "Project", "Sluit programma"})});
-  ExpectCleanEnd("Sluit programma");
-  // The backup moment of a new installation is every close: the close-down
-  // started the backup, which made its archive.
-  EXPECT_FALSE(AfterTheBackup(true).empty());
-  const int breedte = NotedColumnWidth();
-  ASSERT_GT(breedte, 0) << Log() << Output();
+         LastStep(way)});
+  Leave(way);
+  TakeNotedWidth(width);
+  if (HasFatalFailure()) return;
   {
     // On disk after the exit: the settings file with the first use done, the
     // answers and the setting, the notice switched off.
@@ -253,17 +350,12 @@
     EXPECT_FALSE(settings.IsCondWarningEnabled(19));
   }
   // The databases: the user's norm of 7 minutes.
-  WithSession([](TZylSession& session) {
-    TnormBoek& boek = *session.GetNormBoek();
-    boek.EnsureUserNormsLoaded();
-    bool gevonden = false;
-    for (int i = 0; i < boek.UserNormCount(); ++i)
-      gevonden = gevonden || boek.GetUserNorm(i)->GetTijd() == 70000;
-    EXPECT_TRUE(gevonden) << boek.UserNormCount() << " user norms";
-  });
-
-  // ---- Started again: everything found; left by the window's close ----
-  const std::string width = std::to_string(breedte);
+  ExpectUserNorm(70000);
+}
+
+// Started again after FirstRun: everything found in the windows; the setting
+// and, as the last thing before the way out, the column's width changed.
+void PalentorLifecycle::SecondRun(std::string& width, Way way) {
   Start({Line({"window", "Projectenoverzicht"}),
          Line({"expect-unseen", "Initialiseren voor eerste keer gebruiken"}),
          Line({"expect-unseen", "Emailadres?"}),
@@ -274,19 +366,29 @@
          Line({"menu", "Management", "Resultaten per project"}),
          Line({"window", "Resultaten per project"}), Line({"press", "Sluiten"}),
          Line({"window", "Projectenoverzicht"}), Line({"expect-unseen", "Projectresultaten"}),
-         Line({"ready", "close"})});
-  ASSERT_TRUE(WaitForLog("ready close")) << Log() << Output();
-  {
-    TX11Screen screen(server_.Name().toStdString());
-    ASSERT_TRUE(screen.Open());
-    const unsigned long window = screen.FindWindow("Projectenoverzicht");
-    ASSERT_NE(window, 0u) << screen.Titles();
-    screen.SendCloseRequest(window);
-  }
-  ExpectCleanEnd("the window's close request");
-  AfterTheBackup(true);
+         Line({"colwidth", "grOfferteProjecten", "1", "-20"}),
+         Line({"note-colwidth", "grOfferteProjecten", "1"}), LastStep(way)});
+  Leave(way);
+  TakeNotedWidth(width);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(StoredSettings().GetStandaardUurloon(1), 480000);
+}
+
+// Started once more, only to find the width the run before left.
+void PalentorLifecycle::LastRun(const std::string& width) {
+  Start({Line({"window", "Projectenoverzicht"}),
+         Line({"expect-colwidth", "grOfferteProjecten", "1", width.c_str()}),
+         LastStep(Way::Terminate)});
+  Leave(Way::Terminate);
+}
+
+TEST_F(PalentorLifecycle, EachWayOutKeepsWhatTheUserChanged) {
+  std::string width;
+  FirstRun(Way::Menu, width);
+  if (HasFatalFailure()) return;
+  SecondRun(width, Way::CloseRequest);
+  if (HasFatalFailure()) return;
   const TDateTime laatsteBackup = StoredSettings().GetDate(settingsoffset::LaatsteBackup);
-  EXPECT_EQ(StoredSettings().GetStandaardUurloon(1), 480000);
 
   // ---- Started again; left by SIGTERM with a dialog open ----
   Start({Line({"window", "Projectenoverzicht"}),
@@ -295,29 +397,50 @@
          Line({"colwidth", "grOfferteProjecten", "1", "-30"}),
          Line({"note-colwidth", "grOfferteProjecten", "1"}),
          Line({"menu", "Extra", "Instellingen"}), Line({"window", "Instellingen"}),
-         Line({"expect", "edLoonVerkoop", "48,00"}), Line({"ready", "term"})});
-  ASSERT_TRUE(WaitForLog("ready term")) << Log() << Output();
-  const int smaller = NotedColumnWidth();
-  palentor_.terminate();
-  ExpectCleanEnd("SIGTERM");
+         Line({"expect", "edLoonVerkoop", "48,00"}), LastStep(Way::Terminate)});
+  Leave(Way::Terminate);
+  TakeNotedWidth(width);
+  if (HasFatalFailure()) return;
   // Ended without its user: no backup started.
-  AfterTheBackup(false);
   EXPECT_EQ(StoredSettings().GetDate(settingsoffset::LaatsteBackup), laatsteBackup);
   EXPECT_FALSE(StoredSettings().GetFlag(settingsoffset::EersteGebruik));
+  EXPECT_EQ(StoredSettings().GetStandaardUurloon(1), 480000);
 
   // ---- And again: SIGTERM kept the column's new width; left by Ctrl+W ----
-  const std::string narrow = std::to_string(smaller);
   Start({Line({"window", "Projectenoverzicht"}),
          Line({"expect-unseen", "Initialiseren voor eerste keer gebruiken"}),
-         Line({"expect-colwidth", "grOfferteProjecten", "1", narrow.c_str()}),
+         Line({"expect-colwidth", "grOfferteProjecten", "1", width.c_str()}),
          Line({"menu", "Extra", "Instellingen"}), Line({"window", "Instellingen"}),
          Line({"type", "edLoonVerkoop", "49,00"}), Line({"click", "btnOk"}),
-         Line({"window", "Projectenoverzicht"}), Line({"key", ".", "Ctrl+W"})});
-  ExpectCleanEnd("Ctrl+W");
-  AfterTheBackup(true);
+         Line({"window", "Projectenoverzicht"}),
+         Line({"colwidth", "grOfferteProjecten", "1", "40"}),
+         Line({"note-colwidth", "grOfferteProjecten", "1"}), LastStep(Way::CtrlW)});
+  Leave(Way::CtrlW);
+  TakeNotedWidth(width);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(StoredSettings().GetStandaardUurloon(1), 490000);
-  for (const char* db : {"/data/zyl1", "/data/zyl2"})
-    EXPECT_EQ(UnsoundTables(inst + db), std::vector<std::string>{}) << db;
+  ExpectSoundDatabases();
+  // What the first run changed and no later one touched is there still.
+  EXPECT_FALSE(StoredSettings().IsCondWarningEnabled(19));
+  ExpectUserNorm(70000);
+
+  // ---- A last time: Ctrl+W kept the column's new width ----
+  LastRun(width);
+}
+
+// The first run changes the most, and a confirmed setting or norm is stored
+// before the program ends: the width and the notice show what the way out
+// itself keeps. The menu's way is the first of the test above.
+TEST_F(PalentorLifecycle, AFirstRunLeftByTheCloseRequestKeepsWhatItChanged) {
+  RunsLeftBy(Way::CloseRequest, Way::Terminate);
+}
+
+TEST_F(PalentorLifecycle, AFirstRunEndedBySigtermKeepsWhatItChanged) {
+  RunsLeftBy(Way::Terminate, Way::CtrlW);
+}
+
+TEST_F(PalentorLifecycle, AFirstRunLeftByCtrlWKeepsWhatItChanged) {
+  RunsLeftBy(Way::CtrlW, Way::Menu);
 }
 
 TEST_F(PalentorLifecycle, WhatItsWindowConfirmedSurvivesAKill) {
@@ -351,13 +474,8 @@
   palentor_.kill();
   ASSERT_TRUE(palentor_.waitForFinished(10000));
   EXPECT_EQ(StoredSettings().GetWerktijdPerWeek(), 41 * 10000);
+  ExpectUserNorm(80000);
   WithSession([](TZylSession& session) {
-    TnormBoek& boek = *session.GetNormBoek();
-    boek.EnsureUserNormsLoaded();
-    bool gevonden = false;
-    for (int i = 0; i < boek.UserNormCount(); ++i)
-      gevonden = gevonden || boek.GetUserNorm(i)->GetTijd() == 80000;
-    EXPECT_TRUE(gevonden) << boek.UserNormCount() << " user norms";
     EXPECT_EQ(session.GetLicentieHouder().GetName(), "Schildersbedrijf Kwast");
     EXPECT_EQ(session.GetLicentieHouder().GetRekeningnummer(), "NL91ABNA0417164300");
   });
@@ -387,8 +505,7 @@
   palentor_.kill();
   ASSERT_TRUE(palentor_.waitForFinished(10000));
   // Sound as the kill left them, without a repair.
-  for (const char* db : {"/data/zyl1", "/data/zyl2"})
-    EXPECT_EQ(UnsoundTables(inst + db), std::vector<std::string>{}) << db;
+  ExpectSoundDatabases();
   WithSession([](TZylSession& session) {
     ASSERT_EQ(session.ProjectCount(), 1);
     EXPECT_EQ(session.GetProject(0)->GetOmschrijving(), "Gevel en kozijnen");
